The company-opening dialog's tests leave part of its job unchecked. Registering a new company, refusing a deletion, cancelling a rename and a company deleted before the dialog opens have no test. After opening a company, only its name in AktCeg is compared, so a wrong code or data directory would pass. The rename test does not check that the company keeps its code, and CegnyitasAktiv is tested only as cleared, never as set. Please cover these cases, along with backup ages of exactly four and a half and five and a half days, so that regressions here are caught.

The tests run the dialog through a script of modal windows and then look at the exec code and at AktCeg. That frame is sound and I keep it. What is weak is how little is read back afterwards, and which of the dialog's actions are played at all.

The clearest weakness is the check after a company is opened. Both places that expect ResultOpen compare only AktCeg->CegNev. The current company also carries Cegkod and DataDir, and the rest of the program probably finds its tables through DataDir. If opening "Minta Kft." set the name but left Cegkod at 0 and DataDir empty, the present line would still pass.

I therefore want one check that describes a completely opened company, and I put it in a helper, ExpectCurrentCompany. It compares the name as before, then the code with the one the register holds, then DataDir with CompanyDir for that code, and finally requires the directory to exist. For "Minta Kft.", the only registered company in its test, the code is 1 and the directory is the one ending in "Ceg1". Comparing DataDir before testing existence matters, because a QDir made from an empty path means the working directory and would exist.

The helper needs the code from the register, which is the job of RegisteredCode. It opens its own TCegRegister, locates the row by CegNev and returns CegKod, or 0 when there is no such row. Codes start at 1, so 0 cannot be confused with a real one. I could write the expected codes as literals, but then each test would depend on the numbering as well as on the dialog. Reading the register keeps the question to whether AktCeg agrees with it.

RegisteredCode has to call SetShowDeleted(true). The type-ahead test ends by opening "Beta Bt." after deleting it, and the register lists deleted companies only on request. Without that call the lookup would return 0 there and the new check would fail for a reason that has nothing to do with the dialog. With it, the test also confirms that a deleted company keeps its row and its directory.

The rename test profits from the same lookup. At present it relies on the list showing "Citrom Kft." in place of "Bodza Zrt.". A rename that flagged the old row as deleted and registered a second one could produce exactly that list, while the company lost its data directory because its code had changed. I take the code before the dialog runs and compare it afterwards: if "Bodza Zrt." has code 2, "Citrom Kft." must have 2, where such a faulty rename would probably give 3. I also expect 0 for the old name, and because the lookup includes deleted rows, a leftover flagged row would be found.

CegnyitasAktiv has a one-sided check. The test expects it to be false after the dialog has returned, which would also hold if nothing ever set it. The flag is documented as meaning that the company dialog is showing, and the company command stays disabled meanwhile. Expecting it to be true inside the script, while the window is up, makes the later EXPECT_FALSE mean something.

For the day count, the table has 2.5 and 3.5 as exact halves. I add 0.5, 1.5, 4.5 and 5.5, which must give 0, 2, 4 and 6. These values are exact in binary and so is the whole-day Today, so the subtraction yields a true half and the cases do not depend on rounding noise.

The halves near five days matter for the dialog too, since the warning starts at five days. A backup 4.5 days old rounds to 4 and must bring no warning; with ordinary half-up rounding it would become 5 and a frmArchDate window would appear, which the script would report as unexpected. A backup 5.5 days old must warn, and its label must read "6". The present rows use 13/24 and 11/24 offsets, so they approach the limit from both sides but never land on the half itself. The comment above the table speaks only of the 4.46 and 4.54 cases, so I extend it.

Deletion is played only with a yes. I add a test that queues a no, then expects question 14 to have been asked once and both names to be listed still. The recorder's fallback answer is already no, but queueing it states the intent in the test. A dialog that ignored the answer would hide "Bodza Zrt." and fail.

A company deleted in an earlier session is a different path from one deleted while the dialog is open, because the list has to leave it out when it is first filled. FlagDeleted from the shared test header sets that up without the dialog. The script expects the chbLogTorles box to be clear and the company absent, ticks the box and expects it in its sorted place, then clears the box and expects it gone again. That last step is new as well, since the type-ahead test only ticks the box.

Cancelling the name window needs its own test, with the text already changed to "Citrom Kft." before Reject. Rejecting an untouched window would prove little, because writing back the same name looks like no change. Afterwards the list must be as it was, and pressing bbtnOk must open "Bodza Zrt.", the company selected before the window came up. The register must hold no "Citrom Kft.", which the lookup shows with 0.

For a new company I press bbtnUjCeg, and I expect frmUjCeg to serve this purpose as it does for renaming. The dialog's single EditName function with a rename argument makes that very likely. I do not check that window's title, because nothing here settles its text. "Citrom Kft." is registered between "Alma Kft." and "Dinnye Bt.", so a name simply appended at the end would fail the order check. It must be selected afterwards, and opening it goes through ExpectCurrentCompany, which also proves that its directory was created. A new company has no backup date, and the existing zero-date case shows that this brings no warning.

I leave out name refusals and the effect of ticking cbNemkell inside the dialog. The messages 117 to 119 exist, but whether the name window comes back after a refusal still has to be checked, and a guess would make a brittle script. The opening comment needs a small correction too, since results are now also read from the register.

@@ -3,12 +3,13 @@
  * program context with its program directory in a temporary folder and no stored Kini file. It
  * registers companies, and RunDialog then opens the register and runs TfrmCegnyitas modally with
  * its clock pinned to Today. TModalScript handles each modal window by object name as it appears,
- * and results are read from the exec code, AktCeg and the recorded messages.
+ * and results are read from the exec code, AktCeg, the register and the recorded messages.
  */
 #include "support/dialogs/modalscript.h"
 #include "support/recorders/recordingmessageservice.h"
 #include "testcompanies.h"
 
+#include "database/context/cegregister.h"
 #include "database/context/kini.h"
 #include "database/context/progdir.h"
 #include "database/context/programcontext.h"
@@ -18,6 +19,7 @@
 #include "platform/tableengine/datetime.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,32 @@
     dialog.findChild<QLineEdit *>("edCeg")->setText(text);
 }
 
+// The code the register holds for the company, deleted or not; 0 when no row has the name.
+int RegisteredCode(const QString &name)
+{
+    TCegRegister cegRegister;
+    if (!cegRegister.OpenCegTable()) {
+        ADD_FAILURE() << "the register cannot be opened";
+        return 0;
+    }
+    cegRegister.SetShowDeleted(true);
+    TTable &table = cegRegister.tblCeg();
+    if (!table.Locate(QStringLiteral("CegNev"), {name}))
+        return 0;
+    return table.FieldByName(QStringLiteral("CegKod"))->AsInteger();
+}
+
+// AktCeg holds the whole company: its name, its code in the register and its directory.
+void ExpectCurrentCompany(const QString &name)
+{
+    const int code = RegisteredCode(name);
+    EXPECT_GT(code, 0) << name.toStdString();
+    EXPECT_EQ(AktCeg->CegNev, name);
+    EXPECT_EQ(AktCeg->Cegkod, code);
+    EXPECT_EQ(AktCeg->DataDir, CompanyDir(code));
+    EXPECT_TRUE(QDir(AktCeg->DataDir).exists()) << name.toStdString();
+}
+
 // Exact halves go to the even day, so 2.5 gives 2 and 3.5 gives 4.
 TEST(DaysSinceDateTest, RoundsToTheNearestDayWithHalvesToEven)
 {
@@ -78,6 +106,10 @@
         {5 - 11 / 24.0, 5},  // at 11:00: 4.54
         {2.5, 2},
         {3.5, 4},
+        {0.5, 0},
+        {1.5, 2},
+        {4.5, 4},
+        {5.5, 6},
         {0, 0},
     };
     for (const auto &c : cases)
@@ -91,7 +123,8 @@
 {
     RegisterCompanies({"Minta Kft."});
     // A backup 4.46 days old rounds to 4 and brings no warning, while 4.54 days rounds to 5 and
-    // brings a warning showing 5, unless the own-backup setting is on.
+    // brings a warning showing 5, unless the own-backup setting is on. Exact halves go to the
+    // even day here too: 4.5 days bring no warning and 5.5 days a warning showing 6.
     const struct {
         double backup;
         bool ownBackup;
@@ -100,6 +133,8 @@
         {Today - 5 + 13 / 24.0, false, nullptr},
         {Today - 5 + 11 / 24.0, false, "5"},
         {Today - 5 + 11 / 24.0, true, nullptr},
+        {Today - 4.5, false, nullptr},
+        {Today - 5.5, false, "6"},
         {0, false, nullptr},
     };
     for (const auto &c : cases) {
@@ -121,7 +156,7 @@
             });
         }
         EXPECT_EQ(RunDialog(), TfrmCegnyitas::ResultOpen);
-        EXPECT_EQ(AktCeg->CegNev, "Minta Kft.");
+        ExpectCurrentCompany("Minta Kft.");
     }
 }
 
@@ -133,6 +168,8 @@
     TModalScript script;
     script.Expect("frmCegnyitas", [this](QWidget &dialog) {
         EXPECT_EQ(ListedNames(dialog), QStringList({"Alma Kft.", "Beta Bt.", "Bodza Zrt."}));
+        // The flag is set for as long as the dialog shows.
+        EXPECT_TRUE(CegnyitasAktiv);
         // The list is sorted, and its first company becomes current as soon as the dialog opens.
         EXPECT_EQ(AktCeg->CegNev, "Alma Kft.");
         Type(dialog, "BO");
@@ -155,14 +192,52 @@
         Button(dialog, "bbtnOk")->click();
     });
     EXPECT_EQ(RunDialog(), TfrmCegnyitas::ResultOpen);
-    EXPECT_EQ(AktCeg->CegNev, "Beta Bt.");
+    // The deleted company still has its row and its directory, so it opens like any other.
+    ExpectCurrentCompany("Beta Bt.");
     // CegnyitasAktiv is cleared once the dialog has returned.
     EXPECT_FALSE(CegnyitasAktiv);
 }
 
+TEST_F(CompanyDialogTest, CompanyDeletedEarlierIsListedOnlyWhenAskedFor)
+{
+    RegisterCompanies({"Alma Kft.", "Beta Bt.", "Bodza Zrt."});
+    FlagDeleted("Beta Bt.");
+    TModalScript script;
+    script.Expect("frmCegnyitas", [](QWidget &dialog) {
+        auto *showDeleted = dialog.findChild<QCheckBox *>("chbLogTorles");
+        EXPECT_FALSE(showDeleted->isChecked());
+        EXPECT_EQ(ListedNames(dialog), QStringList({"Alma Kft.", "Bodza Zrt."}));
+        showDeleted->setChecked(true);
+        EXPECT_EQ(ListedNames(dialog), QStringList({"Alma Kft.", "Beta Bt.", "Bodza Zrt."}));
+        // Clearing the box hides the company again.
+        showDeleted->setChecked(false);
+        EXPECT_EQ(ListedNames(dialog), QStringList({"Alma Kft.", "Bodza Zrt."}));
+        Type(dialog, "bo");
+        Button(dialog, "bbtnOk")->click();
+    });
+    EXPECT_EQ(RunDialog(), TfrmCegnyitas::ResultOpen);
+    ExpectCurrentCompany("Bodza Zrt.");
+}
+
+TEST_F(CompanyDialogTest, RefusedDeletionKeepsTheCompanyListed)
+{
+    RegisterCompanies({"Alma Kft.", "Bodza Zrt."});
+    m_messages.QueueAnswers({false});
+    TModalScript script;
+    script.Expect("frmCegnyitas", [this](QWidget &dialog) {
+        Type(dialog, "bo");
+        Button(dialog, "bbtnLogTorles")->click();
+        EXPECT_EQ(m_messages.Numbers(), QList<quint16>{14});
+        EXPECT_EQ(ListedNames(dialog), QStringList({"Alma Kft.", "Bodza Zrt."}));
+        Button(dialog, "bbtnBezar")->click();
+    });
+    EXPECT_EQ(RunDialog(), TfrmCegnyitas::ResultClose);
+}
+
 TEST_F(CompanyDialogTest, RenameOffersTheCurrentNameAndListsTheNewOne)
 {
     RegisterCompanies({"Alma Kft.", "Bodza Zrt."});
+    const int code = RegisteredCode("Bodza Zrt.");
     TModalScript script;
     script.Expect("frmCegnyitas", [](QWidget &dialog) {
         // "bo" selects Bodza and bbtnModosit opens frmUjCeg on it; after the rename the new name
@@ -182,6 +257,47 @@
         Button(dialog, "bbtnOk")->click();
     });
     EXPECT_EQ(RunDialog(), TfrmCegnyitas::ResultClose);
+    // The same row carries the new name: the code, and with it the directory, stays.
+    EXPECT_EQ(RegisteredCode("Citrom Kft."), code);
+    EXPECT_EQ(RegisteredCode("Bodza Zrt."), 0);
+}
+
+TEST_F(CompanyDialogTest, CancelledRenameKeepsTheOldName)
+{
+    RegisterCompanies({"Alma Kft.", "Bodza Zrt."});
+    TModalScript script;
+    script.Expect("frmCegnyitas", [](QWidget &dialog) {
+        Type(dialog, "bo");
+        Button(dialog, "bbtnModosit")->click();
+        EXPECT_EQ(ListedNames(dialog), QStringList({"Alma Kft.", "Bodza Zrt."}));
+        Button(dialog, "bbtnOk")->click();
+    });
+    script.Expect("frmUjCeg", [](QWidget &dialog) {
+        // The name is changed already when the window is cancelled.
+        dialog.findChild<QLineEdit *>("medCegNev")->setText("Citrom Kft.");
+        Reject(dialog);
+    });
+    EXPECT_EQ(RunDialog(), TfrmCegnyitas::ResultOpen);
+    ExpectCurrentCompany("Bodza Zrt.");
+    EXPECT_EQ(RegisteredCode("Citrom Kft."), 0);
+}
+
+TEST_F(CompanyDialogTest, NewCompanyIsListedInOrderSelectedAndOpened)
+{
+    RegisterCompanies({"Alma Kft.", "Dinnye Bt."});
+    TModalScript script;
+    script.Expect("frmCegnyitas", [](QWidget &dialog) {
+        Button(dialog, "bbtnUjCeg")->click();
+        EXPECT_EQ(ListedNames(dialog), QStringList({"Alma Kft.", "Citrom Kft.", "Dinnye Bt."}));
+        EXPECT_EQ(SelectedName(dialog), "Citrom Kft.");
+        Button(dialog, "bbtnOk")->click();
+    });
+    script.Expect("frmUjCeg", [](QWidget &dialog) {
+        dialog.findChild<QLineEdit *>("medCegNev")->setText("Citrom Kft.");
+        Button(dialog, "bbtnOk")->click();
+    });
+    EXPECT_EQ(RunDialog(), TfrmCegnyitas::ResultOpen);
+    ExpectCurrentCompany("Citrom Kft.");
 }
 
 } // namespace
